Several graphics and plot tests promise more than they check. The test for lines in every octant has no flat line going up and to the right, and it accepts any picture with the right number of pixels and the right two ends. The polyline test passes even if the samples are not joined at all, and the curve test does not notice points smeared down a column. Make the line, clipping, circle, polyline and curve tests check where the pixels lie, so that a wrong picture fails. No existing check may become weaker.

The line test draws from (100, 100) to ten different ends. For each it checks three things: the first pixel is yellow, the last pixel is yellow, and the number of yellow pixels on the screen is the longer of the two distances plus one. The comment says that a connected line has one pixel per step along its longer axis. The converse does not hold, because a count and two ends say nothing about where the other pixels are.

Take the end (60, 10). The test expects 61 yellow pixels, with (100, 100) and (160, 110) among them. Suppose `line_to` drew a horizontal run from column 100 to column 159 in row 100 and then set (160, 110). That makes 60 pixels plus one, and both ends are set, so the present checks pass on a line that is visibly broken.

The table of ends has a hole as well. The test name promises every octant, but no pair has a positive dx that is larger than the size of a negative dy. The pair (40, -60) is steep, and (-60, -10) goes left. A sign mistake in the flat, up and right case would go unnoticed. The axes are covered only downwards and to the right, and no pair is an exact diagonal, where the choice of the longer axis is a tie.

I want one helper, `expect_line`, that states what a line is, so that the tests can share it. It takes both ends and the colour, and it keeps the three checks the line test makes now. It then walks along the longer axis from the first end. At each step it looks at the three pixels next to the previous position across that axis, and exactly one of them must have the colour.

That walk proves the line is connected. Together with the total count it also proves that nothing else on the screen has the colour: the walk accounts for the start plus one pixel per step, and the count allows no more than that. The walk alone would accept a connected path that wanders, so each pixel must also lie within one pixel of the true line. I compare in integers, multiplied by the number of steps, which avoids any rounding in the test itself.

For the broken line above, `steps` is 60 and `rise` is 10. At step 7 the row has not moved, so the deviation is 70 against a limit of 60, and the check fails. At step 60 the walk looks at rows 99 to 101 of column 160, finds nothing, and stops there. On a correct line, step 30 lies in row 105, and the deviation is 5 times 60 minus 30 times 10, which is 0.

I considered comparing against an exact list of pixels computed in the test. That would amount to a second line algorithm, and it would fix how ties are rounded, for example on the slope of one half in (60, 30). The header promises only that both ends are drawn, so a tolerance of one pixel is the honest limit. Any sensible rounding passes, and a misplaced line still fails.

The helper must not read outside the framebuffer. When a line runs along row 0, the neighbour across it would be row -1, and `at` indexes the array directly. The small lambda `is_set` therefore treats a position off the screen as not set. This matters for the circle test, whose line runs along the top row.

In the clipping test, the horizontal line from -100 to 800 is checked only by its count, which equals the screen width. A line drawn in row 239 would give the same count. The visible part should be a line from (0, 240) to the last column of row 240, which is exactly what the helper can express. For the vertical line, only rows 0 and 479 are looked at, so I check column 320 in every row. The helper does not fit there, because both lines have the same colour. The total that follows still rules out stray pixels.

The circle test draws a yellow line to (5, 0) to show that the position stays at the centre, but afterwards it looks only at (0, 0). Asking for the whole line from (0, 0) to (5, 0) keeps that check and also covers the rest of the line. The count in the helper is per colour, so the remaining green pixel at (0, 1) does not disturb it.

The polyline test has the largest gap. It checks that (20, 14) and the centres of samples 1 to 10 are yellow, that some neighbouring pixels are green, and that no other colours occur. Single yellow dots with circles around them would satisfy all of that. I cannot simply call `expect_line` per segment, because all segments share one colour, and a circle drawn after a segment covers part of it.

So I look at the columns strictly between two neighbouring centres. The segment passes through each of them, and the sides of the two circles lie in the centres' own rows. Each such column must therefore contain something, and nothing in it may lie above the higher centre or below the lower one. With dots alone, column 21 holds the side of the first circle, but column 22 is empty, so the test stops there. I count any colour except black, since a circle may hide the segment's pixel right beside a centre.

The curve test explains that 1000 points, 0.6 columns apart, fill columns 20 to 619. These lines check the number of columns and the first and last one, but a vertical bar in each column would satisfy them too. Three neighbouring points span 1.2 columns, so no column can hold more than two. I check that limit with the same column helper, and also that the red pixels number at most 1000. The total can be smaller, because two points may fall on the same pixel, so I do not ask for equality.

The test file uses `std::max` without including `<algorithm>`, and the new helpers rely on it and on `std::vector`, so I include both headers. What these tests should pin down is the shape of the picture: broken, displaced, missing or smeared drawing has to fail, while harmless differences in rounding have to pass. The new expectations follow from the drawing operations as their header describes them and from the checks already in place, so a correct program should need no change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics.hpp"
 #include "support/fixtures.hpp"
@@ -22,6 +24,47 @@
     for (int y = 0; y < screen_height; ++y)
         for (int x = 0; x < screen_width; ++x) n += at(x, y) == c;
     return n;
+}
+
+// The rows of column x that are not black, from the top down.
+std::vector<int> drawn_rows(int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < screen_height; ++y)
+        if (at(x, y) != colour::black) rows.push_back(y);
+    return rows;
+}
+
+// The pixels of colour c are one straight line from (x0, y0) to (x1, y1) and
+// nothing else: both ends, one pixel per step along the longer axis, each
+// touching the one before it and at most a pixel off the true line.
+void expect_line(int x0, int y0, int x1, int y1, std::uint8_t c) {
+    SCOPED_TRACE(testing::Message() << "from " << x0 << "," << y0 << " to " << x1 << "," << y1);
+    EXPECT_EQ(at(x0, y0), c);
+    EXPECT_EQ(at(x1, y1), c);
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    EXPECT_EQ(count_colour(c), steps + 1);
+    const bool flat = std::abs(dx) == steps;  // the longer axis is x's
+    const int start = flat ? y0 : x0;         // the position across that axis
+    const int rise = flat ? dy : dx;
+    // Off the screen nothing is set.
+    const auto is_set = [&](int along, int across) {
+        const int x = flat ? along : across, y = flat ? across : along;
+        return x >= 0 && x < screen_width && y >= 0 && y < screen_height && at(x, y) == c;
+    };
+    int across = start;
+    for (int i = 1; i <= steps; ++i) {
+        const int along = flat ? x0 + (dx < 0 ? -i : i) : y0 + (dy < 0 ? -i : i);
+        int found = 0, next = across;
+        for (int a = across - 1; a <= across + 1; ++a)
+            if (is_set(along, a)) {
+                ++found;
+                next = a;
+            }
+        ASSERT_EQ(found, 1) << "step " << i;
+        across = next;
+        EXPECT_LE(std::abs((across - start) * steps - i * rise), steps) << "step " << i;
+    }
 }
 
 void fresh_screen() {
@@ -34,18 +77,34 @@
 }
 
 TEST(Graphics, LinesInEveryOctantSetBothEnds) {
-    const std::pair<int, int> ends[] = {{60, 10},   {60, 30},   {10, 60},  {-30, 60}, {-60, 30},
-                                        {-60, -10}, {-20, -60}, {40, -60}, {0, 50},   {50, 0}};
+    const std::pair<int, int> ends[] = {
+        // The eight octants, clockwise on the screen from the right.
+        {60, 10},
+        {60, 30},
+        {10, 60},
+        {-30, 60},
+        {-60, 30},
+        {-60, -10},
+        {-20, -60},
+        {40, -60},
+        {60, -20},
+        // Along the axes, both ways.
+        {0, 50},
+        {50, 0},
+        {0, -50},
+        {-50, 0},
+        // The diagonals, where neither axis is the longer.
+        {45, 45},
+        {-45, 45},
+        {-45, -45},
+        {45, -45},
+    };
     for (auto [dx, dy] : ends) {
         fresh_screen();
         set_color(colour::yellow);
         move_to(100, 100);
         line_to(static_cast<std::int16_t>(100 + dx), static_cast<std::int16_t>(100 + dy));
-        EXPECT_EQ(at(100, 100), colour::yellow) << dx << "," << dy;
-        EXPECT_EQ(at(100 + dx, 100 + dy), colour::yellow) << dx << "," << dy;
-        // A connected line has one pixel per step along its longer axis.
-        EXPECT_EQ(count_colour(colour::yellow), std::max(std::abs(dx), std::abs(dy)) + 1)
-            << dx << "," << dy;
+        expect_line(100, 100, 100 + dx, 100 + dy, colour::yellow);
     }
 }
 
@@ -54,11 +113,11 @@
     set_color(colour::light_green);
     move_to(-100, 240);
     line_to(800, 240);  // through the left and right edges
-    EXPECT_EQ(count_colour(colour::light_green), screen_width);
+    expect_line(0, 240, screen_width - 1, 240, colour::light_green);
     move_to(320, -32768);
     line_to(320, 32767);  // extreme 16-bit coordinates through top and bottom
-    EXPECT_EQ(at(320, 0), colour::light_green);
-    EXPECT_EQ(at(320, 479), colour::light_green);
+    for (int y = 0; y < screen_height; ++y)
+        EXPECT_EQ(at(320, y), colour::light_green) << "row " << y;
     EXPECT_EQ(count_colour(colour::light_green), screen_width + screen_height - 1);
 
     fresh_screen();
@@ -93,7 +152,7 @@
     EXPECT_EQ(count_colour(colour::light_green), 2);
     set_color(colour::yellow);
     line_to(5, 0);
-    EXPECT_EQ(at(0, 0), colour::yellow);
+    expect_line(0, 0, 5, 0, colour::yellow);
 }
 
 TEST(Graphics, FailedStartReportsTheCause) {
@@ -125,9 +184,21 @@
     // Every sample's centre is a segment end; the circle of the last one,
     // drawn after the segment into it, lies on top.
     EXPECT_EQ(at(20, 14), colour::yellow);
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(at(sample_column(*w, i), value_row(*w, w->samples[i])), colour::yellow)
-            << "sample " << i;
+    int from_x = 20, from_y = 14;
+    for (int i = 1; i <= 10; ++i) {
+        const int to_x = sample_column(*w, i), to_y = value_row(*w, w->samples[i]);
+        EXPECT_EQ(at(to_x, to_y), colour::yellow) << "sample " << i;
+        // Between two centres lie their segment and the sides of their circles:
+        // something in every column, and nothing above or below both centres.
+        for (int x = from_x + 1; x < to_x; ++x) {
+            const std::vector<int> rows = drawn_rows(x);
+            ASSERT_FALSE(rows.empty()) << "column " << x;
+            EXPECT_GE(rows.front(), std::min(from_y, to_y)) << "column " << x;
+            EXPECT_LE(rows.back(), std::max(from_y, to_y)) << "column " << x;
+        }
+        from_x = to_x;
+        from_y = to_y;
+    }
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
         EXPECT_EQ(at(620 + dx, 464 + dy), colour::light_green) << dx << "," << dy;
     EXPECT_EQ(at(20, 13), colour::light_green);  // above the first segment
@@ -157,6 +228,9 @@
     EXPECT_EQ(columns.size(), 600u);
     EXPECT_EQ(*columns.begin(), 20);
     EXPECT_EQ(*columns.rbegin(), 619);
+    // Three neighbouring points span 1.2 columns: no column holds more than two.
+    for (int x : columns) EXPECT_LE(drawn_rows(x).size(), 2u) << "column " << x;
+    EXPECT_LE(count_colour(colour::light_red), 1000);  // two may share a pixel
 }
 
 // A value off the plot is clipped before it becomes a row: to just above or
